The tests that open the server session on its own always answer No to the offer to keep a typed password, and they start with an empty keychain. A mistake in what gets kept after a refused try, or in whose kept password gets used, would pass them. Cover a password kept after a wrong try, which must be the right one and must spare the question next time. Cover a keychain that already holds a password for this login, or for another user, server or port. Also cover a ~/.pgpass whose line is for another user. The existing cases must keep their checks.

The data-driven test `abreSesion` calls `AbrePostgresConClave` directly, with answers queued for the boxes. Its rows cover a password file, a wrong try followed by the right one, a change of letter case, a cancellation and three wrong tries. When a typed password opens the session, the test always queues No to the offer to keep it. It then checks that `llavero.claves()` is empty in every row.

So this test exercises one side of the decision. If the program kept the first thing typed instead of the password that the server accepted, no row here would notice, because none of them agrees to keep anything. The second opening at the end has the same limit: it shows that a password not kept is asked again, but not that a kept one spares the question.

The keychain also starts empty in each row. `CuentaServidor` names an account by user, server and port, and that name matters when the keychain holds passwords for several logins. A lookup that ignored the port, or fell back on any stored secret, would behave exactly like a correct one against an empty store. I want rows where a wrong lookup gives a different result from a right one.

For the first gap I add a `guarda` column to `abreSesion` rather than write another test. The queueing of wrong tries with their OK, the count of "Password Incorrecto" and the check that no box shows the password all apply unchanged to a kept password. What differs is the last answer, the expected content of the keychain and the number of questions at the second opening.

Take the tries "mal" and then the real password, with 5433 as an example port. Today the queue is "mal", OK, the password and No; the keychain ends empty and the second opening asks once. That row stays as it is. The new row queues Yes at the end, expects exactly one secret, the real password under "velmor_test@127.0.0.1:5433", and expects zero questions at the second opening.

I compare the whole map of the keychain instead of looking up one key. A lookup would confirm that the right password is there but would miss "mal" left under some other account. For the rows that do not keep anything the expected map is empty, so the comparison is as strict as the present `isEmpty()` check.

The password file is a boolean today, which allows one fixed line. I turn the column into the text of the line, with "@puerto" and "@clave" as placeholders in the way the typed answers already use "@clave". An empty text means that no file is written. This makes room for a line that belongs to "otro_usuario" and holds the right password, so a program that used it regardless of the user would open without asking, and the row would fail on the number of answers still pending.

With such a line libpq finds no match for `velmor_test`, so the opening should go on as if there were no file: one question, no refusal, and the session opens. I expect nothing about a matching line with a wrong password, because the driver's error is different there and the program's answer to it would have to be checked first.

That new row breaks an assumption in the test. Today the conditions `abre && !pgpass` and `!abre || pgpass` treat the presence of a file as proof that nobody typed the password. With a file for another user, the file exists and the password is typed all the same. What the test really needs to know is whether a typed password opened the session, so I compute that once as `tecleada`, from `abre` and a non-empty `tecleos`, and use it in both places.

A keychain that is already filled calls for a test of its own, `claveGuardada`, since its setup differs and it has no wrong tries. Each row puts the real password under one account before the opening. Using the real password for the foreign accounts is deliberate: if the program took it by mistake, the session would open silently, and the missing question would give the mistake away. A wrong secret there could blur the result with a refusal.

With the same example port, the account "velmor_test@127.0.0.1:5433" must give no entry and no box. The account "velmor_test@127.0.0.1:1" must give one entry, for the password, and one box, the offer to keep it. The rows for another user and for "localhost" expect the same as the one for port 1. The accounts are written out as text in the data, so the lookup is tested against the documented form and not only against what `CuentaServidor` returns.

In the foreign rows the test answers Yes to the offer. The keychain must then hold two secrets, the one that was there and the one for this login, which shows that keeping a password does not overwrite or drop another login's. For this login's own account both keys are the same, so the expected map has one item and the same comparison serves all four rows.

Both tests need the same parameters without a password, with a database name that no other test uses. I move that construction into a small helper, `servidorSinClave`, next to `servidorEnAjustes`, and let `abreSesion` take its parameters from there. The values are the same as today, and the name still ends in 12 digits of a new UUID.

I leave out a kept password that the server refuses. Whether that first silent try shows a box or counts among the three is not settled by the header's description of `AbrePostgresConClave`, and a guess would pin down something nobody has decided. The comments that say No is always queued, or that the keychain is empty in each row, have to change with the rows. The skip when the server is absent applies to the new test as well.

@@ -40,6 +40,8 @@
     void arranques();
     void abreSesion_data();
     void abreSesion();
+    void claveGuardada_data();
+    void claveGuardada();
     void ficheroDeClaves();
     void rechazos_data();
     void rechazos();
@@ -73,6 +75,14 @@
     SaveSetting(d, b, "PUERTOSQL", QString::number(puerto));
     SaveSetting(d, b, "USUARIOSQL", "velmor_test");
     SaveSetting(d, b, "BASESQL", "velmor_" + QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The login of the test server, without its password. The database name is a new one at each call,
+// made as in servidorEnAjustes.
+ParametrosServidor servidorSinClave(int puerto)
+{
+    return { .host = "127.0.0.1", .puerto = puerto, .usuario = "velmor_test", .clave = {},
+        .baseDatos = "velmor_" + QUuid::createUuid().toString(QUuid::Id128).left(12) };
 }
 
 // Files under the folder whose bytes hold the text.
@@ -196,79 +206,125 @@
 
 void TstClaveServidor::abreSesion_data()
 {
-    QTest::addColumn<bool>("pgpass");
+    QTest::addColumn<QString>("pgpass");
     QTest::addColumn<QStringList>("tecleos");
+    QTest::addColumn<bool>("guarda");
     QTest::addColumn<bool>("abre");
     QTest::addColumn<int>("incorrectos");
-    // "@clave" stands for the real password and "@CLAVE" for the same in capitals; the test puts
-    // them in before queueing.
+    // "@clave" stands for the real password, "@CLAVE" for the same in capitals and "@puerto" for
+    // the server's port; the test puts them in before use.
     const QString bien = "@clave";
-    QTest::newRow("~/.pgpass") << true << QStringList() << true << 0;
-    QTest::newRow("wrong, then right") << false << QStringList { "mal", bien } << true << 1;
+    const QString propia = "127.0.0.1:@puerto:*:velmor_test:@clave\n";
+    const QString ajena = "127.0.0.1:@puerto:*:otro_usuario:@clave\n";
+    QTest::newRow("~/.pgpass") << propia << QStringList() << false << true << 0;
+    QTest::newRow("~/.pgpass of another user") << ajena << QStringList { bien } << false << true << 0;
+    QTest::newRow("wrong, then right") << QString() << QStringList { "mal", bien } << false << true << 1;
+    QTest::newRow("wrong, then right and kept") << QString() << QStringList { "mal", bien } << true << true << 1;
     // This row needs a password with at least one small letter, or its capitals would be the
     // password itself. The refused try counts as one incorrect, and the empty entry then cancels.
-    QTest::newRow("in other letter case") << false << QStringList { "@CLAVE", "" } << false << 1;
-    QTest::newRow("cancelled") << false << QStringList { "" } << false << 0;
+    QTest::newRow("in other letter case") << QString() << QStringList { "@CLAVE", "" } << false << false << 1;
+    QTest::newRow("cancelled") << QString() << QStringList { "" } << false << false << 0;
     // The third refusal ends the opening: the test counts three entries and no fourth.
-    QTest::newRow("three wrong") << false << QStringList { "a", "b", "c" } << false << 3;
+    QTest::newRow("three wrong") << QString() << QStringList { "a", "b", "c" } << false << false << 3;
 }
 
 // Opening the server session alone: what is asked, what is refused; a password not
-// kept is asked again at the next start.
+// kept is asked again at the next start, and a kept one is not.
 void TstClaveServidor::abreSesion()
 {
     if (!m_ausente.isEmpty())
         QSKIP(qPrintable(m_ausente));
-    QFETCH(bool, pgpass);
+    QFETCH(QString, pgpass);
     QFETCH(QStringList, tecleos);
+    QFETCH(bool, guarda);
     QFETCH(bool, abre);
     QFETCH(int, incorrectos);
     EntornoPrueba e;
     LlaveroMemoria llavero;
     Sesion sesion;
-    ParametrosServidor p;
-    p.host = "127.0.0.1";
-    p.puerto = m_puerto;
-    p.usuario = "velmor_test";
-    p.baseDatos = "velmor_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    if (pgpass) {
+    const ParametrosServidor p = servidorSinClave(m_puerto);
+    if (!pgpass.isEmpty()) {
+        pgpass.replace("@puerto", QString::number(m_puerto)).replace("@clave", m_clave);
         QFile f(QDir::home().filePath(".pgpass"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // On Unix, libpq ignores a password file that group or others may read, so the permissions
         // are narrowed. The * in the line matches any database. Leaving the block closes the file,
         // which puts the line on disk before the session is opened.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(QString("127.0.0.1:%1:*:velmor_test:%2\n").arg(m_puerto).arg(m_clave).toUtf8());
+        f.write(pgpass.toUtf8());
     }
     // A wrong password also needs an OK for the box that refuses it; an empty entry cancels and
-    // brings none. The row "mal", "@clave" thus queues "mal", OK, the password and, below, No to
-    // keeping it.
+    // brings none. The rows "mal", "@clave" thus queue "mal", OK, the password and, below, the
+    // answer to the offer to keep it.
     for (QString t : tecleos) {
         t.replace("@clave", m_clave).replace("@CLAVE", m_clave.toUpper());
         e.cajas().teclea(t);
         if (!t.isEmpty() && t != m_clave)
             e.cajas().ok();
     }
-    if (abre && !pgpass)
-        e.cajas().no(); // not kept
+    const bool tecleada = abre && !tecleos.isEmpty();
+    if (tecleada)
+        e.cajas().responde(guarda ? vbYes : vbNo);
     e.cajas().aceptaAvisos();
     QCOMPARE(AbrePostgresConClave(sesion, p), abre);
     QCOMPARE(e.cajas().pendientes(), 0);
     QCOMPARE(e.cajas().entradas().size(), int(tecleos.size()));
     QCOMPARE(e.cajas().textos().count("Password Incorrecto"), incorrectos);
     QVERIFY(ningunaCajaLaMuestra(e.cajas(), m_clave));
-    // Empty in each row: the password came from the file, was not accepted, or was answered with
-    // No.
-    QVERIFY(llavero.claves().isEmpty());
+    // Empty unless the offer got Yes; then it holds the password that opened the session and
+    // nothing of the refused try.
+    QMap<QString, QString> guardadas;
+    if (guarda)
+        guardadas.insert(CuentaServidor(p), m_clave);
+    QCOMPARE(llavero.claves(), guardadas);
     QCOMPARE(sesion.abierta(), abre);
     // Only a typed password that opened the session has a second start to check.
-    if (!abre || pgpass)
+    if (!tecleada)
         return;
     sesion.cierra();
     e.cajas().limpia();
-    e.cajas().teclea(m_clave).no();
+    if (!guarda)
+        e.cajas().teclea(m_clave).no();
     QVERIFY(AbrePostgresConClave(sesion, p));
-    QCOMPARE(e.cajas().entradas().size(), 1);
+    QCOMPARE(e.cajas().entradas().size(), guarda ? 0 : 1);
+}
+
+void TstClaveServidor::claveGuardada_data()
+{
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<int>("preguntas");
+    QTest::newRow("this login") << "velmor_test@127.0.0.1:@puerto" << 0;
+    QTest::newRow("another user") << "otro_usuario@127.0.0.1:@puerto" << 1;
+    QTest::newRow("another server") << "velmor_test@localhost:@puerto" << 1;
+    QTest::newRow("another port") << "velmor_test@127.0.0.1:1" << 1;
+}
+
+// The keychain already holds the password under one account. Under this login's it
+// spares the question; under another's it is neither used nor lost. The other account
+// holds the right password too, so that using it by mistake would show as no question.
+void TstClaveServidor::claveGuardada()
+{
+    if (!m_ausente.isEmpty())
+        QSKIP(qPrintable(m_ausente));
+    QFETCH(QString, cuenta);
+    QFETCH(int, preguntas);
+    EntornoPrueba e;
+    LlaveroMemoria llavero;
+    Sesion sesion;
+    const ParametrosServidor p = servidorSinClave(m_puerto);
+    cuenta.replace("@puerto", QString::number(m_puerto));
+    QVERIFY(llavero.guarda(cuenta, m_clave));
+    // One item when both accounts are the same, two otherwise.
+    QMap<QString, QString> guardadas = llavero.claves();
+    guardadas.insert(CuentaServidor(p), m_clave);
+    if (preguntas > 0)
+        e.cajas().teclea(m_clave).si();
+    QVERIFY(AbrePostgresConClave(sesion, p));
+    QCOMPARE(e.cajas().pendientes(), 0);
+    QCOMPARE(e.cajas().entradas().size(), preguntas);
+    QCOMPARE(e.cajas().cajas().size(), preguntas);
+    QVERIFY(ningunaCajaLaMuestra(e.cajas(), m_clave));
+    QCOMPARE(llavero.claves(), guardadas);
 }
 
 // The password file's line as the README writes it, the host's name in small letters
